The rich text box tests repeat their set-up by hand. Three places open a file, write a page and rely on its closing before the load. Three layout tests size, show and fill the box with the same three calls, and three printers are directed to a PDF file line by line. The repetition hides what each test is about, and a change to one copy can easily miss the others. Give this set-up one home in the fixture, with the same files, sizes, printer settings and checks as today, and let a file that cannot be opened name its path.

The tests in this file check the box, but several of them begin with lines that have nothing to do with the box. Three kinds of set-up recur: writing a page file, bringing the box on screen with that page in it, and directing a `QPrinter` to a PDF file. Each copy is correct today, so this is not a bug. The cost is in reading the tests and in keeping the copies alike.

The file writing is the most varied of the three. `tallPage` opens a `QFile`, checks it with `EXPECT_TRUE` and lets the destructor close it. The test of `loadedWhole` uses `ASSERT_TRUE` and an explicit `close`, then takes the path back from `fileName`. The test with 2000 short paragraphs wraps the whole thing in its own block, so that the file is closed before `loadFile` reads it. These are three ways to get the same guarantee, and a reader has to check each one separately.

I want one helper, `writeFile`, which takes a path and the complete bytes. The `QFile` is local to the helper, so the file is closed and its buffer flushed by the time the call returns. That makes the extra block and the explicit `close` unnecessary, because no caller can load a file that is still open for writing. Opening with `WriteOnly` replaces the old content, which matters where one `page.rtf` is rewritten for every case.

The kind of assertion needs care. The two tests stop at once when the file cannot be opened, and I do not want to weaken that to a failure that lets them carry on. An `ASSERT_TRUE` inside a helper only returns from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure message also gains the path, and in the loop it gains the name of the case.

`tallPage` is different because it returns a `QString`, and a function with a return value cannot use the fatal macros itself. Today its `EXPECT_TRUE` records the failure and the function still returns the path. With `writeFile` the failure is recorded as fatal inside the helper, and `tallPage` still returns the path. The test is marked as failed either way, and the `loadFile` that follows raises 53 if the file is missing. I see no need to change its signature for that.

The bytes on disk have to stay identical, since the layout tests depend on them. For the tall page, the present code makes three writes: a header of 41 bytes, the 6 bytes of `a\par` and a newline repeated 150,000 times, and the closing brace. That gives 900,042 bytes. The new code joins the same three pieces into one `QByteArray` and writes it once, which gives the same 900,042 bytes. The repeated part is already built in memory today, so the joined array costs little more.

The loop over the load cases is a good second example. For the case named `empty`, the present code opens `page.rtf`, writes an empty array, closes the file and loads it, and `loadedWhole` is expected to be true. Under the new lines `writeFile` empties the file left by the `rtf` case before it, and the load sees the same empty file. The path does not depend on the case, so it can be computed once before the loop, and `loadFile` can use it directly.

The second helper, `showPage`, holds the resize to 400 by 300, the `show` and the `loadFile`, in that order. The order is worth fixing in one place, because these tests are about a page laid out in a box that is already visible. I considered letting this helper write the page as well. That would not suit the two tests that start a `HangGuard`, since they make the tall page first and start the guard just before the box is shown. With writing and showing kept apart, the guard still covers the load and does not spend its 300 seconds on creating the file.

The third helper, `printToPdf`, sets the output format and then the output file name on a printer it is given, and returns the full path. It takes the printer by reference because `QPrinter` cannot be copied, and because the printers are not all built alike. The printer named `broken` is default-constructed, while the one in the `print` lambda asks for `HighResolution`. A helper that created the printer would have to take that difference as a parameter or smooth it over, and neither is better than leaving the construction in the test.

Returning the path helps the `print` lambda, which today builds `dir_.filePath(name)` twice, once for the printer and once for `pdfPages`. With one value, the file that is counted is certainly the file that was printed. The other two callers ignore the result. For `broken`, the name `no/such/folder/x.pdf` still resolves inside the test's folder, so the missing directory and the expected error 482 are unaffected. In the margins test the 4 mm margins are still set after the output file, so `selPrint` receives the printer in the same state.

I also thought about free functions next to `pdfPages`, but two of the three helpers need `dir_` or `box_`, and would only receive them as parameters from every caller. The fixture already owns both members and already has `tallPage`, so the helpers belong beside it. `writeFile` uses neither member, so it can be static.

No new test is needed, because the existing checks already pin the behaviour that could go wrong here. The scroll range of the tall page would expose wrong bytes or a wrong size, the `loadedWhole` table would expose a file that was not replaced or not flushed, and the page counts and the 482 check would expose a misdirected printer. Every expectation stays as it is, and only the way the tests reach it becomes shorter.

@@ -61,11 +61,29 @@
         // In RTF, \fs gives the size in half points, so \fs75 is 37.5 points; each of the 150,000
         // paragraphs holds the single letter "a".
         const QString path = dir_.filePath(u"GREENNOTE1.rtf"_s);
-        QFile page(path);
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0\\fs75 ");
-        page.write(QByteArray("a\\par\n").repeated(150000));
-        page.write("}");
+        const QByteArray lines = QByteArray("a\\par\n").repeated(150000);
+        writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0\\fs75 " + lines + "}");
+        return path;
+    }
+    // Writes the bytes as the file's whole content and closes it, so that it can be loaded at once.
+    // A test that must stop when this fails calls it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    // Shows the box at 400 by 300 pixels and then loads the file into it, so that the page is laid
+    // out in a visible box.
+    void showPage(const QString& path) {
+        box_.resize(400, 300);
+        box_.show();
+        box_.loadFile(path);
+    }
+    // Directs the printer to a PDF file of that name in the test's folder and returns its path.
+    QString printToPdf(QPrinter& printer, const QString& name) {
+        const QString path = dir_.filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
         return path;
     }
 
@@ -389,12 +407,10 @@
     // The tab distance is set once, before all the loads, and no load may reset it.
     const int tab = 123;
     box_.setTabStopDistance(tab);
+    const QString path = dir_.filePath("page.rtf");
     for (const auto& c : cases) {
-        QFile f(dir_.filePath("page.rtf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        box_.loadFile(f.fileName());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << c.name;
+        box_.loadFile(path);
         EXPECT_EQ(box_.loadedWhole(), c.whole) << c.name;
         EXPECT_FALSE(box_.document()->isModified()) << c.name;
         EXPECT_EQ(box_.tabStopDistance(), tab) << "the editor's settings stay: " << c.name;
@@ -445,9 +461,7 @@
     const QString path = tallPage();
     // The guard lasts to the end of the test, covering the load, the resize and the wait below.
     const HangGuard guard(std::chrono::seconds(300), "laying out a page of 150,000 lines of 50 pixels");
-    box_.resize(400, 300);
-    box_.show();
-    box_.loadFile(path);
+    showPage(path);
     // A new width makes the editor lay the page out again, from the top down.
     box_.resize(500, 300);  // a new width: the editor lays the page out again
     // The editor lays a long page out bit by bit while the program waits for the user; the scroll
@@ -464,17 +478,11 @@
     // There are 2000 one-word paragraphs, then one long last paragraph of 40 repeats that wraps
     // over several lines. Its line count shows which width it was wrapped at.
     const QString path = dir_.filePath(u"GREENNOTE1.rtf"_s);
-    {
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 ");
-        page.write(QByteArray("line\\par\n").repeated(2000));
-        page.write(QByteArray("words in the last paragraph ").repeated(40));
-        page.write("}");
-    }
-    box_.resize(400, 300);
-    box_.show();
-    box_.loadFile(path);
+    const QByteArray lines = QByteArray("line\\par\n").repeated(2000);
+    const QByteArray lastParagraph = QByteArray("words in the last paragraph ").repeated(40);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 " + lines + lastParagraph + "}"));
+    showPage(path);
     // Moving to the end scrolls down, so that the last paragraph is laid out before it is
     // measured.
     box_.moveCursor(QTextCursor::End);
@@ -526,9 +534,7 @@
 TEST_F(RichTextBoxTest, APageScrolledPastQtsLayoutLimitShowsAgainAndGivesWayToTheNext) {
     const QString path = tallPage();
     const HangGuard guard(std::chrono::seconds(300), "showing a page scrolled past 8,388,607 pixels again");
-    box_.resize(400, 300);
-    box_.show();
-    box_.loadFile(path);
+    showPage(path);
     box_.moveCursor(QTextCursor::End);
     QApplication::processEvents();
     // Moving to the end scrolls the view past 7,500,000 pixels, below the point the test's name
@@ -642,10 +648,9 @@
 
     auto print = [&](const QString& name) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir_.filePath(name));
+        const QString path = printToPdf(printer, name);
         box_.selPrint(printer);
-        return pdfPages(dir_.filePath(name));
+        return pdfPages(path);
     };
     const int all = print("all.pdf");
     EXPECT_GT(all, 1);
@@ -654,8 +659,7 @@
     EXPECT_EQ(box_.selText(), u"paragraph 3 紫微斗数"_s) << "printing leaves the selection";
 
     QPrinter broken;
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    broken.setOutputFileName(dir_.filePath("no/such/folder/x.pdf"));
+    printToPdf(broken, "no/such/folder/x.pdf");
     // An output file that cannot be written raises error 482.
     EXPECT_EQ(errorOf([&] { box_.selPrint(broken); }), 482);
 }
@@ -663,8 +667,7 @@
 TEST_F(RichTextBoxTest, PrintedPagesHaveUsualMargins) {
     box_.setText(u"紫微斗数"_s);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath("margins.pdf"));
+    printToPdf(printer, "margins.pdf");
     // After selPrint, each margin must be at least 19.9 mm, so the 4 mm margins set here are
     // widened.
     printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);  // a printer's narrow default
